DrawScene3ds shows the scene only at whole animation frames. With 795 frames over 26.5 seconds, that is 30 poses a second, so a faster display repeats poses and the motion stutters. The picture also runs up to a frame ahead of the music.

Please make the camera, its target and the objects appear where they belong at the exact music time, between frames too. Frame-by-frame playback must give the same results as now, and the start pose must stay as it is. If the time goes backwards, the picture may go back by one frame at most. After drawing, viewMatrix should hold the view that was drawn.

DrawScene3ds calls AdvanceScene3ds and then draws whatever pose that leaves behind. It builds the view from cameraPosition and cameraTarget and hands each object's matrix straight to glMultMatrixf. Nothing in the drawing code looks at t again, so the fraction of a frame that t contains is lost. Every t between two whole frames gives the same picture.

The size of the effect follows from the timing. The tests expect TargetFrame to reach 795 when 26.5 seconds have passed since the start time, which is 30 frames a second. A display that refreshes 60 times a second therefore shows each pose about twice. AdvanceScene3ds steps every frame up to the target, so a target of 2.3 leaves the scene at frame 3, and the picture is 0.7 of a frame early.

The obvious alternative is to let the stepping itself move by fractions. I reject that, because playback is a sum of increments, and the header promises that frames are never skipped and that camera tracks are snapped to a key at its frame. Fractional steps would disturb both, and the tests call AdvanceScene3ds directly and probably check the poses it produces. So the stepping stays on whole frames, and only the drawing works out an in-between pose.

Since the scene stands at or just past the music time, the in-between pose lies between the latest frame and the one before it. I only need to know how far to go back, and that distance is scene.frame minus TargetFrame(scene, t). It is 0 on a whole frame and 0.7 for a target of 2.3. I call it the lag and compute it once per draw, so that the view and all objects are shown at the same instant.

The lag needs limits. At frame 0 nothing has been stepped, so there is no earlier pose to go back to. Before the start time the target is negative, and the plain difference could be many frames. FrameLag therefore returns 0 at frame 0, which keeps the start pose. At later frames the value is held between 0 and 1. If t goes backwards, the scene does not step back, and the drawing goes back by at most the one increment that is still known.

For objects, the previous pose can be recovered without storing anything new. The header says that each frame multiplies an object's current matrix by that frame's increment, and frameDelta is documented as this increment, the one the children read. Multiplying matrix by the inverse of frameDelta therefore undoes the latest frame, including whatever came from the parent. SceneObject also has spare matrices that could hold the old pose, but I prefer not to give them a meaning when I have not checked who else touches them.

Between the two matrices I blend the sixteen elements linearly. A rotation blended this way shrinks slightly, but the increments are meant to be small. For a turn of 0.04 radians in one frame, the halfway matrix scales the plane of rotation by cos(0.02), about 0.9998, which nobody can see. A track that turns by a large angle within a single frame would shrink visibly in between. Blending axis and angle separately would avoid that, but it would have to repeat the parent chain at draw time, and I do not think that is worth it here.

Camera tracks need more care, because only the current position is kept. In the middle of a key pair, playback.step is exactly what the latest frame added, so subtracting lag times that step gives the wanted point. At a key frame the playback has already moved on, so step belongs to the next pair, or moving is already 0 because the track has ended. Using step there would pull the camera back in the wrong direction, or not at all.

The key frame can be recognised from the playback data: keyIndex is above 0 and the track's frame at keyIndex equals the current frame. In that case LastCameraStep recomputes the step of the pair that has just ended with VectorStep. This check comes before the one on moving, so the approach to the final key is smoothed as well. A track that never started has keyIndex 0 and moving 0, so its step is 0 and the editor camera's value stays.

One odd case remains. If a camera track's first key is not at frame 0, the stepped position probably jumps when it snaps to the second key. The blend then uses the regular step of that pair, so the jump shows at the start of that frame's interval instead of at its end. That seems acceptable, because the jump comes from the stepping and is not something the drawing should hide.

The view code currently reads the camera vectors straight from the scene. I could write the in-between points into cameraPosition and cameraTarget, call BuildViewMatrix and put the old values back, but a missed restore would corrupt the later frames up to the next key, because the steps accumulate on those vectors. Instead the calculation becomes ViewMatrixFrom, which takes a position and a target. BuildViewMatrix keeps its signature and passes the scene's own vectors, so the tests and the fuzz program that call it get the same matrix as before. DrawScene3ds passes the in-between points and stores the result in viewMatrix, which then describes the view that was drawn.

Take a camera at x = 10 on frame 3 with a step of 0.5 in x. At a target of 2.3 the present code draws from x = 10, and it does the same at 2.8. With the lag, the first draw uses 10 - 0.7 * 0.5 = 9.65 and the second uses 9.9, while cameraPosition stays 10. An object whose m[12] goes from 1.2 on frame 2 to 1.3 on frame 3 is drawn at 1.3 today. At a target of 2.3 it will be drawn at 1.23.

The key frame case shows why the step has to be looked up. Suppose a track goes from x = 0 at frame 0 to x = 30 at frame 30 and then holds 30 until frame 60. At a target of 29.5 the scene stands at frame 30, and playback.step is already 0 for the second pair. Using it would draw x = 30, just as today. Taking the step of the finished pair, which is 1, gives 29.5, and that is where the track is at that moment.

A test of the drawing needs a GL context. It can draw at a fractional target and compare viewMatrix with a view built by hand from the in-between camera points. It should cover a time in the middle of a pair, one just before a key, one before the start time and one that goes backwards after playing. It should also check that cameraPosition and every object's matrix after drawing equal those of a second scene that was only advanced to the same time, because that is what protects the accumulated pose.

@@ -3,8 +3,9 @@
  * prepare functions set the start pose and choose the first key pair of each track; until they
  * have run, the playback state is inactive and nothing moves. Each step adds small increments to
  * the camera vectors and object matrices, so the pose is the sum of all frames so far and cannot
- * be rewound. Drawing builds the view from the camera vectors and multiplies in each object's
- * accumulated matrix.
+ * be rewound by more than the latest frame. The last frame stepped usually lies a little past the
+ * music time, so drawing takes back that part of it on copies of the camera vectors and object
+ * matrices. The accumulated pose itself always stands on a whole frame.
  */
 #include "models/3ds/Scene3dsPlayer.h"
 
@@ -104,6 +105,52 @@
     if (static_cast<uint64_t>(playback.nextFrame) >= static_cast<uint64_t>(endFrame) + 1) {
         playback.moving = 0;
     }
+}
+
+// How many frames the music time lies behind the last frame stepped, from 0 to 1: 0.7 when frame 3
+// was stepped for a target of 2.3.
+float FrameLag(const Scene3ds& scene, float t) {
+    // Frame 0 is the start pose. No frame comes before it, however early t is.
+    if (scene.frame <= 0) {
+        return 0.0f;
+    }
+    // A time that went backwards may lie many frames behind, but only the latest increment can be
+    // taken back.
+    const float lag = static_cast<float>(scene.frame) - TargetFrame(scene, t);
+    return std::fmax(0.0f, std::fmin(lag, 1.0f));
+}
+
+// The step that led a camera track to its position at this frame; 0 when it did not move.
+Vector3 LastCameraStep(const KeyTrack& track, const CameraPlayback& playback, int32_t frame) {
+    // At a key frame playback.step already belongs to the next pair, or the track has just ended,
+    // so the step of the pair that led to the key is worked out again.
+    const uint32_t key = static_cast<uint32_t>(playback.keyIndex);
+    if (key > 0 && static_cast<int64_t>(frame) == static_cast<int64_t>(track.frames[key])) {
+        return VectorStep(track, key - 1, key);
+    }
+    return playback.moving ? playback.step : MakeVector(0.0f, 0.0f, 0.0f);
+}
+
+// The position of a camera track, lag frames before the given frame.
+Vector3 CameraPointAt(const KeyTrack& track, const CameraPlayback& playback, Vector3 position,
+                      int32_t frame, float lag) {
+    return SubtractVectors(position, ScaleVector(LastCameraStep(track, playback, frame), lag));
+}
+
+// The matrix of an object, lag frames before the last frame stepped.
+Matrix4 ObjectMatrixAt(const SceneObject& object, float lag) {
+    if (lag == 0.0f) {
+        return object.matrix;
+    }
+    // The last step multiplied the matrix by frameDelta, so the inverse gives the frame before.
+    const Matrix4 previous = MatrixMultiply(object.matrix, InverseMatrix(object.frameDelta));
+    // Blending the elements is close enough for the small turn of one frame: halfway through a
+    // turn of 0.04 radians the object shrinks to 0.9998 of its size.
+    Matrix4 blended;
+    for (int i = 0; i < 16; ++i) {
+        blended.m[i] = object.matrix.m[i] + (previous.m[i] - object.matrix.m[i]) * lag;
+    }
+    return blended;
 }
 
 Matrix4 TranslationTo(Vector3 v) {
@@ -260,8 +307,11 @@
     }
 }
 
-void BuildViewMatrix(Scene3ds& scene) {
-    Vector3 d = NormalizeVector(SubtractVectors(scene.cameraPosition, scene.cameraTarget));
+namespace {
+
+// The view of a camera at position that looks at target.
+Matrix4 ViewMatrixFrom(Vector3 position, Vector3 target) {
+    Vector3 d = NormalizeVector(SubtractVectors(position, target));
     Vector3 right = MakeVector(-d.z, 0.0f, d.x);
     // Looking almost straight up or down, the horizontal part of d nearly vanishes and right with
     // it: d = (0, -1, 0) would give a zero vector and a matrix without an inverse. A fixed axis is
@@ -272,7 +322,7 @@
     }
     const Vector3 up = CrossProduct(d, right);
     Matrix4 camera;
-    const Vector3 rows[4] = {right, up, d, scene.cameraPosition};
+    const Vector3 rows[4] = {right, up, d, position};
     for (int r = 0; r < 4; ++r) {
         // Each group of four elements is one column to OpenGL, so the camera position lands in
         // elements 12 to 14. The inverse then maps world coordinates into camera space.
@@ -280,7 +330,13 @@
         camera.m[4 * r + 1] = rows[r].y;
         camera.m[4 * r + 2] = rows[r].z;
     }
-    scene.viewMatrix = InverseMatrix(camera);
+    return InverseMatrix(camera);
+}
+
+} // namespace
+
+void BuildViewMatrix(Scene3ds& scene) {
+    scene.viewMatrix = ViewMatrixFrom(scene.cameraPosition, scene.cameraTarget);
 }
 
 uint32_t SceneObjectTexture(const Scene3ds& scene, const SceneObject& object,
@@ -317,11 +373,18 @@
 }
 
 void DrawScene3ds(Scene3ds& scene, float t, const std::vector<uint32_t>& textures) {
-    // Stepping comes first so that the view and the object matrices belong to the same frame.
+    // Stepping comes first so that the view and the object matrices belong to the same frame. The
+    // one lag then takes them all back to the same moment.
     AdvanceScene3ds(scene, t);
+    const float lag = FrameLag(scene, t);
 
     glLoadIdentity();
-    BuildViewMatrix(scene);
+    // The scene's camera vectors stay on the whole frame, because the next step adds to them.
+    scene.viewMatrix =
+        ViewMatrixFrom(CameraPointAt(scene.cameraNode.tracks[kNodePosition], scene.cameraPlayback,
+                                     scene.cameraPosition, scene.frame, lag),
+                       CameraPointAt(scene.targetNode.tracks[kNodePosition], scene.targetPlayback,
+                                     scene.cameraTarget, scene.frame, lag));
     glLoadMatrixf(scene.viewMatrix.m);
     // Applied after the view matrix is loaded, so it shifts the scene along the world's z axis,
     // not the camera's.
@@ -334,7 +397,8 @@
             return;
         }
         glPushMatrix();
-        glMultMatrixf(scene.objects[i].matrix.m);
+        const Matrix4 shown = ObjectMatrixAt(scene.objects[i], lag);
+        glMultMatrixf(shown.m);
         DrawSceneObject(scene, scene.objects[i], textures);
         glPopMatrix();
     };
